A short date format that asks for the month by name, such as "dd-mmm-yyyy" or "d mmmm yyyy", is treated as if it said "mm". The picker and format_short_date show 5 March 2024 as "05-03-2024", and a text such as "05-Mar-2024" is refused.

Three letters m should mean the short English month name and four or more the full one, in the picker's display, in the texts written and in the texts read. Reading should ignore case, and should still accept a month in digits under such formats. Formats with one or two letters m must behave as they do now.

The letter count of a month field is only ever tested with p.count >= 2. In widget_format that test chooses between "MM" and "M", and in format_short_date it chooses the width passed to digits. A count of 3 or 4 therefore falls into the two-digit case. With "dd-mmm-yyyy", 5 March 2024 becomes "05-03-2024", and the widget's display format asks for "MM". Nothing reports that the name is being ignored, so a user who sets such a format simply sees numbers.

Reading has the matching gap. In parse_short_date a month is a numeric field with most at 2 and least at 1, so "Mar" offers no digit and "05-Mar-2024" cannot be read. All three functions have to change together. The picker saves its contents on entry as Text() and restores them through SetText, so if names were written but could not be read, Escape would fail to bring the date back.

For the names I use QLocale::c().monthName rather than a table of my own. The constructor already sets QLocale::c() on the DateEdit() widget, so Qt takes the names it displays from the same source. A separate table would have to be kept equal to Qt's by hand. Names from the process's locale would contradict the picker's rule that its dates do not depend on it. The names are therefore always English, and the constructor's comment should mention month names as well as digits.

In the widget format the letters map directly: three become "MMM" and four or more become "MMMM", which are Qt's short and full month names. In format_short_date a count of 3 or more goes to a new helper, month_name, and smaller counts still reach digits with the same widths as before. 5 March 2024 then gives "05-Mar-2024" with "dd-mmm-yyyy" and "5 March 2024" with "d mmmm yyyy", while "dd.mm.yyyy" still gives "05.03.2024".

For reading, month_at compares the start of the remaining text with the twelve names of the requested length, using lower_ascii on both sides, so "mar", "Mar" and "MAR" all give 3. The order of comparison does not matter, because no English month name is the beginning of another one of the same form. It checks that the text is long enough before it looks at any character, so a text that ends inside a name finds no month. On a match, the position advances by the length of the name and the loop continues with the next part.

When no name matches, I let the month fall through to the numeric reading instead of returning false. Today "05-03-2024" is a valid text for "dd-mmm-yyyy", and it is also what the program has been writing under that format, so texts kept somewhere probably have that form. Refusing them would break input that is accepted now, and accepting them creates no ambiguity, since a name never starts with a digit. Reading stays strict in the other direction: under "dd-mmm-yyyy", "05-March-2024" matches "Mar", and the leftover "ch" then fails against the literal "-", so the text is refused as it is today.

The visible consequence for callers is that format_short_date returns a name where it used to return digits, but only for formats with three or more letters m. The public description of the format lists only m and mm for the month, so callers that keep to it get the same texts as before. That description should eventually mention the longer forms too, but nothing in the declarations has to change for this to work.

Tests should pin the written text for both name lengths and read each one back to the same date. They should cover a name in another case, the digits "05-03-2024" under "dd-mmm-yyyy", and a refusal for a word that is no month, such as "05-Foo-2024", with the caller's date left alone. May deserves its own case because its short and full names are the same. A picker test that enters, changes the date and presses Escape under a named-month format would cover the save and restore path.

@@ -74,6 +74,32 @@
     return s;
 }
 
+// The month's English name: the short one ("Mar") for three letters m in the format, the full one
+// ("March") for more. QLocale::c() is the widget's locale too, so both write the same names. The
+// month must be 1 to 12.
+std::u16string month_name(int month, size_t count) {
+    return QLocale::c()
+        .monthName(month, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat)
+        .toStdU16String();
+}
+
+// The month whose name the text begins with, in upper or lower case, and the length of that name;
+// 0 (length unchanged) when it begins with none.
+int month_at(std::u16string_view text, size_t count, size_t& length) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::u16string name = month_name(month, count);
+        if (text.size() < name.size()) continue;
+        size_t i = 0;
+        while (i < name.size() && lower_ascii(text[i]) == lower_ascii(name[i]))
+            ++i;
+        if (i == name.size()) {
+            length = i;
+            return month;
+        }
+    }
+    return 0;
+}
+
 bool before(const TDate& a, const TDate& b) {
     return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
 }
@@ -84,7 +110,9 @@
     for (const DatePart& p : date_parts(format)) {
         if (p.field == u'd') out += p.count >= 2 ? "dd" : "d";
         // Qt needs capital M for the month, as its small m means minutes.
-        if (p.field == u'm') out += p.count >= 2 ? "MM" : "M";
+        // Three letters are the month's short name, four its full name.
+        if (p.field == u'm')
+            out += p.count >= 4 ? "MMMM" : p.count == 3 ? "MMM" : p.count == 2 ? "MM" : "M";
         if (p.field == u'y') out += p.count <= 2 ? "yy" : "yyyy";
         // Quoted, so that Qt does not read letters in the literal as fields; a quote inside is
         // doubled. "d/m/yy" becomes "d'/'M'/'yy".
@@ -100,7 +128,9 @@
     std::u16string text;
     for (const DatePart& p : date_parts(format)) {
         if (p.field == u'd') text += digits(date.Day, p.count >= 2 ? 2 : 1);
-        if (p.field == u'm') text += digits(date.Month, p.count >= 2 ? 2 : 1);
+        if (p.field == u'm')
+            text += p.count >= 3 ? month_name(date.Month, p.count)
+                                 : digits(date.Month, p.count >= 2 ? 2 : 1);
         if (p.field == u'y')
             text += p.count <= 2 ? digits(date.Year % 100, 2) : digits(date.Year, 4);
         if (p.field == 0) text += p.literal;
@@ -124,6 +154,16 @@
             if (text.substr(at, p.literal.size()) != p.literal) return false;
             at += p.literal.size();
             continue;
+        }
+        // Where the format names the month, the text may still give it in digits; those are read
+        // below like any other month.
+        if (p.field == u'm' && p.count >= 3) {
+            size_t length = 0;
+            if (const int month = month_at(text.substr(at), p.count, length)) {
+                d.Month = month;
+                at += length;
+                continue;
+            }
         }
         // A year of two letters takes exactly two digits; the others one
         // or two (a day, a month) or one to four (a year).
@@ -153,7 +193,7 @@
 
 QV_date_picker::QV_date_picker(TComponent* owner)
     : TDateTimePicker(owner), colors_{clWindowText, clWindow, clWindowText, clWindow} {
-    // Dates in the program's format and digits, whatever the locale.
+    // Dates in the program's format, digits and month names, whatever the locale.
     DateEdit()->setLocale(QLocale::c());
     DateEdit()->setDisplayFormat(widget_format(FormatSettings.ShortDateFormat));
     DateEdit()->setDateRange(QDate(minDate_.Year, minDate_.Month, minDate_.Day),
